Sparse files with many small holes are digested inefficiently. Each hole in a file's content sends the current job to the digest stage at once, however little data its block holds. A file that alternates a few kilobytes of data with a few kilobytes of hole therefore costs one hand-over and one nearly empty block per hole. The job's block also stays occupied while a hole behind its last byte is digested, even a very long one. Small holes should travel with the data around them, long holes should still start at once, and a block should be free again before such a hole is digested. The digests must stay the same.

The cause sits in `add_zeros`. It appends a piece of kind `zeros` to `job_.pieces` and then calls `hand_over()` unconditionally. The comment above it gives the reason: a hole's digest may take long, so it should run beside the reading of what follows. That holds for a hole of gigabytes. For a hole of 4 KiB the digest is short, and the hand-over with its wake-up of the stage is probably the larger part of the cost.

The block makes it worse. A job carries at most one block, and `hand_over()` sends that block along with whatever it holds. Both the archive writer and the restore report holes through `add_zeros`, and the archive writer passes the gap between its position and the start of the next data, so it probably makes one call per hole. The queues are bounded by the number of items, not by bytes, so a queue full of nearly empty blocks holds very little read-ahead. The reader then waits for the digest stage far more often than the amount of data justifies.

Take a file of 256 pairs, each 4 KiB of data followed by a 4 KiB hole, with the pipeline's default block of 1 MiB. Under the present lines each of the 256 calls to `add_zeros` hands over a job with two pieces and 4 KiB in its block. Under the new lines the pieces gather in one job. The 256th data piece fills the block exactly, `grow` hands the job over with 511 pieces, and the last hole starts the next job. The 256 hand-overs become one, plus whatever sends the remainder.

I considered writing small holes into the block as real zeros. That would need no extra pieces, because the zeros would simply lengthen the current `bytes` piece. However, it spends block memory on content that a piece describes with one number, and blocks are the resource I want to save. The list already has a kind for holes and `run()` already digests them in order among other pieces, so leaving the hole in the list is the smaller step.

The decision then needs a limit. I use `large_hole`, 64 KiB: a hole of that size or more is handed over at once, as today, and a smaller one stays. I would rather limit the total of zeros in a job, but `Job` has no field for such a sum, and adding up the list on every call would cost more as the list grows. The limit per hole together with `pieces_per_job` still bounds the job: fewer than 4096 waiting pieces, each hole among them below 64 KiB, comes to less than 256 MiB of zeros. In a file with data between its holes the block normally fills long before that.

Small holes that directly follow each other in the same file need care. If a caller reports one long hole in short runs, each run is below the limit while the whole is not. So a hole that continues the last piece lengthens it, just as `grow` already does for bytes, and the limit is compared with the combined count. Two calls of 40 KiB give one piece of 80 KiB, which goes over on the second call. Under the present lines they give two jobs. The merging code in `grow` moves into `add_piece`, so that both callers share it. `end` keeps its plain `push_back`, because every end must produce its own result.

The length of the list also becomes a concern in more places. Today only `end` compares the list with `pieces_per_job`, which is enough because only ends and the short pieces between them pile up. With holes staying in the job, one file can pile up thousands of pieces before its end. I therefore put the whole decision into `is_full`: a full block, a long list, or a large hole as the last piece. `grow`, `add_zeros` and `end` each ask it after they append, so the list is never empty when `is_full` looks at its last piece. `grow` may now hand over a block that still has room. The header already says that `grow` may hand the block over, so a caller has to ask `space()` again anyway.

On the stage's side, `run()` keeps `job->block` until the whole job is done. When a hole of a terabyte follows the last byte, the block sits idle for the entire digest although nothing in it is needed any more. In the `zeros` case I compare `bytes` with the block's `end()` and reset the pointer when they are equal, which gives the block back to its pool. If more bytes follow the hole, the two differ and the block stays. A job without a block is covered by the null check, and so is a second hole after the release.

The digests cannot change, because the order of the pieces and the counts they describe are the same and only the grouping into jobs differs. The check inside `update_zeros` still runs for every hole, so a termination during a long hole is heard as before. `add_zeros` with a count of zero still returns early.

A test should compare digests with those of the same content written out in full. Useful cases are alternating data and small holes across several blocks, a file that is one small hole, holes just below and exactly at 64 KiB, adjacent small holes that add up past the limit, and more than 4096 pieces in one file. A file that starts with a hole matters too, since its job has a piece before it has a block. With small blocks, `blocks_made()` can also confirm that the pool stays within `block_limit()`.

@@ -8,8 +8,35 @@
 namespace krfd {
 namespace {
 
-// A job of many ends (empty files) is handed over before its list grows large.
+// A job of many pieces (empty files, small holes) is handed over before its list grows large.
 constexpr std::size_t pieces_per_job = 4096;
+
+// A hole of this size goes over at once: its digest may take long, and runs beside the reading of
+// what follows. A smaller one stays with the pieces around it: a hand-over, and a block hardly
+// filled, would cost more than it gains.
+constexpr std::uint64_t large_hole = std::uint64_t{64} << 10;
+
+// Puts the next bytes or the next hole of a file on a job's list; what continues the last piece
+// makes that piece longer instead.
+template <typename Piece>
+void add_piece(std::vector<Piece>& pieces, const Piece& piece) {
+  if (!pieces.empty() && pieces.back().kind == piece.kind && pieces.back().file == piece.file) {
+    pieces.back().count += piece.count;
+  } else {
+    pieces.push_back(piece);
+  }
+}
+
+// Whether a job, which has at least one piece, is to be handed over now: its block is full, its
+// list is long, or its last piece is a large hole.
+template <typename Job>
+bool is_full(const Job& job) {
+  if (job.block && job.block->room() == 0) return true;
+  if (job.pieces.size() >= pieces_per_job) return true;
+  const auto& last = job.pieces.back();
+  using Kind = decltype(last.kind);
+  return last.kind == Kind::zeros && last.count >= large_hole;
+}
 
 }  // namespace
 
@@ -27,6 +54,9 @@
           bytes += piece.count;
           break;
         case Piece::Kind::zeros:
+          // A block whose last byte is digested goes back to the pool first: the hole may take
+          // long, and the block can be filled again meanwhile.
+          if (job->block && bytes == job->block->end()) job->block.reset();
           // A run that stopped or got a termination signal is heard within a piece of the hole.
           digest.update_zeros(piece.count, [this] { pipeline_.check(); });
           break;
@@ -45,12 +75,8 @@
 
 void ContentDigests::grow(std::size_t file, std::size_t count) {
   job_.block->grow(count);
-  if (!job_.pieces.empty() && job_.pieces.back().kind == Piece::Kind::bytes && job_.pieces.back().file == file) {
-    job_.pieces.back().count += count;
-  } else {
-    job_.pieces.push_back({Piece::Kind::bytes, file, count});
-  }
-  if (job_.block->room() == 0) hand_over();
+  add_piece(job_.pieces, {Piece::Kind::bytes, file, count});
+  if (is_full(job_)) hand_over();
 }
 
 void ContentDigests::add(std::size_t file, const void* data, std::size_t size) {
@@ -65,16 +91,18 @@
   }
 }
 
-// A hole goes over at once: its digest may take long, and runs beside the reading of what follows.
+// The small holes of a sparse file share a job with the bytes around them, so that each costs a
+// piece of the list and no hand-over of its own. A large hole goes over at once, and so do small
+// ones in a row as soon as they add up to a large one.
 void ContentDigests::add_zeros(std::size_t file, std::uint64_t count) {
   if (count == 0) return;
-  job_.pieces.push_back({Piece::Kind::zeros, file, count});
-  hand_over();
+  add_piece(job_.pieces, {Piece::Kind::zeros, file, count});
+  if (is_full(job_)) hand_over();
 }
 
 void ContentDigests::end(std::size_t file) {
   job_.pieces.push_back({Piece::Kind::end, file, 0});
-  if (job_.pieces.size() >= pieces_per_job) hand_over();
+  if (is_full(job_)) hand_over();
 }
 
 void ContentDigests::hand_over() {
